Each call to `BrowserArgs` takes at least 50 ms, even when the fake browser has long finished, and a browser that is just starting may be noticed up to 20 ms late. Tests that open links pay this every time. Return promptly once the browser runs that `xdg-mime` led to are complete. Keep today's limits when a run is still outstanding, and return the same arguments.

`BrowserArgs` has two waits. The first polls `browser.args` every 20 ms until it has content or two seconds have passed. The second is a flat 50 ms sleep, which gives a script that has begun writing time to finish. The flat sleep is the main cost, because it runs even if the browser was done before the call. The reader has no way to tell a finished run from one in progress, since `browser.args` only shows that something was written.

The browser script can state that itself by appending one newline to `browser.done` after its `printf`. That alone is not enough, because the arguments accumulate over all runs. If a test opens two links and then calls `BrowserArgs`, the first run may be finished while the second has not started. Returning on the first completion would lose arguments that the 50 ms sleep usually catches today. I therefore also need to know how many runs to expect. The fake `xdg-mime` is a good place to count, because it names `fake-browser.desktop` before the program can start that entry's command. It appends one newline to `browser.lookups` before its `echo`, so the lookup is on record by the time the caller has the name.

The second wait then ends early only if `browser.done` is non-empty and has the same size as `browser.lookups`. Otherwise it lasts 50 ms, as it does now. This covers the awkward cases: a program that asks `xdg-mime` twice per link, an `Exec` line that never reaches the browser, or a browser started without a lookup all leave the sizes unequal or the run unfinished. The non-empty check matters for the last of these, because two empty files would otherwise count as a match while the script is still writing. Simply shortening the 50 ms would be less code, but it would make slow machines less reliable.

Take one link whose browser has already finished. Today the first loop falls through and the call sleeps 50 ms. With the counts, both files hold one newline and the call returns without sleeping. If two links were opened and only the first run is finished, `browser.lookups` holds two bytes and `browser.done` one, so the call keeps polling until the second run finishes or 50 ms pass. I also lower the poll interval from 20 ms to 2 ms, which is cheap for such small files and makes both loops react sooner. The two-second deadline stays.

The scheme relies on the program running `xdg-mime` for every link before it starts the browser. That is probably so, since a remembered answer would point into an earlier object's temporary directory, but it still has to be checked. A test should open two links in a row and expect both arguments from one `BrowserArgs` call, and should call it again after a further link. I would not assert on elapsed time, because that would be fragile on a loaded machine.

@@ -56,7 +56,9 @@
   // This points at a directory under the root that nothing here creates, so system-wide desktop
   // entries cannot be found.
   setenv("XDG_DATA_DIRS", (root + "/none").c_str(), 1);
-  WriteScript("browser", "printf '%s\\n' \"$@\" >> '" + root + "/browser.args'\n");
+  // The newline added to browser.done once the arguments are written marks one finished run.
+  WriteScript("browser", "printf '%s\\n' \"$@\" >> '" + root + "/browser.args'\n" +
+                             "echo >> '" + root + "/browser.done'\n");
   // By default the opener succeeds and xdg-mime names no browser.
   SetOpenerExit(0);
   SetBrowserExec("");
@@ -85,7 +87,10 @@
     WriteScript("xdg-mime", "exit 0\n");
     return;
   }
-  WriteScript("xdg-mime", "echo fake-browser.desktop\n");
+  // Each lookup adds a newline to browser.lookups before it answers, so BrowserArgs knows how many
+  // browser runs to expect.
+  WriteScript("xdg-mime", "echo >> '" + m_dir.Path().string() +
+                              "/browser.lookups'\necho fake-browser.desktop\n");
   std::string line = exec;
   const std::string marker = "@BROWSER@";
   // Only the first "@BROWSER@" is replaced.
@@ -104,14 +109,24 @@
 }
 
 std::vector<std::string> CFakeShell::BrowserArgs() const {
-  // The file is polled every 20 ms for up to two seconds. If the browser never runs, the result is
-  // empty.
+  const auto pollInterval = std::chrono::milliseconds(2);
+  // The file is polled for up to two seconds. If the browser never runs, the result is empty.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (m_dir.ReadFile("browser.args").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pollInterval);
   }
-  // The extra pause lets a script that has started writing finish its remaining lines.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Both files hold one byte per event, so equal sizes mean that every lookup has led to a finished
+  // run. A browser started without a lookup never matches.
+  const auto allRunsFinished = [this] {
+    const auto finished = m_dir.ReadFile("browser.done").size();
+    return finished > 0 && finished == m_dir.ReadFile("browser.lookups").size();
+  };
+  // Otherwise a pause of up to 50 ms lets a script that has started writing finish its remaining
+  // lines, and lets a further run begin.
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (!allRunsFinished() && std::chrono::steady_clock::now() < settled) {
+    std::this_thread::sleep_for(pollInterval);
+  }
   return Lines(m_dir.ReadFile("browser.args"));
 }
 
